Pushes and velocities that are not finite are already ignored by `RigidBody`, but the same bad numbers still get in by other routes. `move_position`, `move_rotation` and `set_center_of_mass` take whatever they are given. An acceleration or an off-centre velocity change is scaled by a `mass` that may itself be NaN or infinite, and `inertia_tensor` then returns NaN or infinity too. Please make those calls leave the body as it was when a value is unusable, counting a zero-length quaternion as unusable, and have `inertia_tensor` report zero for such a mass. Ordinary values must behave as they do now.

The helper `finite(Vec3)` exists because a single value that is not a number can spoil the whole simulation, and its comment says so. That comment speaks of pushes and velocities. The pose setters and the centre-of-mass setter have no such check, and the mass that scales some of the pushes is not checked either. The protection therefore depends on which call the bad number happens to come through.

The mass case is the least obvious one. `add_force` checks `f`, then in the `Acceleration` case multiplies by `std::max(mass, 1e-4f)`. That looks like a guard, but `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN mass in the first argument therefore comes straight back out. Positive infinity also passes, since it is larger than the floor. Only masses below 1e-4, including negative infinity, are caught.

Take `f = (0, 3, 0)` with mode `Acceleration`. With mass 2 the pending force grows by `(0, 6, 0)`, and that stays so. With a NaN mass the present code adds NaN to all three components of `p.force`, because zero times NaN is NaN as well. As `p.force` is a running sum, every good force added to the same record is lost with it. With the new check the call returns before it touches `p.force` or sets `p.any`, so whatever was already recorded survives.

`add_force_at_position` has the same flaw for `Acceleration` and `VelocityChange`, and there the bad product reaches both the force sum and the moment about the world origin. `inertia_tensor` uses the same expression and hands NaN to its caller. Since three places need the same floor and the same check, I put both into one small helper, `usable_mass`, which returns an empty `std::optional` when the result is not finite. Applying the floor first and testing afterwards matters: a mass of negative infinity gives 1e-4 today, and it keeps doing so.

For an unusable mass I considered substituting the 1e-4 floor instead of ignoring the push. That would turn an acceleration of 3 into a force of 0.0003, a number nobody asked for, and it would hide the mistake behind a barely visible push. Dropping the request matches what the function already does for a bad `f`. A reader has to return something, so `inertia_tensor` gives `Vec3(0)`, the value it already uses when there is no record. The `VelocityChange` case of `add_force` needs no mass, so it goes on working whatever the field holds.

The pose setters pass their argument directly to `set_position` and `set_rotation`. These change the scene object rather than a pending record, so a NaN position would probably stay there until something overwrote it, and children would inherit it. `move_position({NaN, 0, 0})` currently forwards that vector to the object; with the check the object keeps the position it had. The existing `finite` helper is all this one needs.

Rotations need a slightly different test, because a quaternion can be made of finite numbers and still describe no rotation. `Quat(0, 0, 0, 0)` is the example: `Pose::inverse_transform_point` takes `glm::inverse` of the rotation, which divides by the squared length, so a zero quaternion gives NaN there. I test the squared length itself and require it to be finite and above zero. That one number covers NaN and infinite components, the zero quaternion, and components so large that their squares overflow a float. I do not require unit length, so a slightly drifted quaternion is forwarded unchanged, as it is today.

`set_center_of_mass` does three things: it stores the point, switches `auto_center_of_mass` off and marks the record dirty. The check has to come before all of them. If it only skipped the assignment, a bad point would still turn the automatic centre off and bring an old `center_of_mass` value into use. By returning first, a call with a NaN component keeps both the centre and the automatic setting as they were.

These checks cover the calls, not direct writes to the public fields. `mass` can still be set to NaN by assignment, and whether the world copes with that when it applies the field to the Bullet body still has to be checked there. What this change ensures is that such a mass no longer leaks into the summed pushes or out through `inertia_tensor`. The comment on `finite` has to name the wider set of values, and the description at the top should state the rule as well.

A test should set `mass` to NaN and then to infinity, add a plain force followed by an `Acceleration`, and expect `pending().force` to hold just the plain force. It should do the same through `add_force_at_position`, looking at `force_at`, `moment` and their impulse counterparts. It should also pin that `move_rotation` with a zero quaternion keeps the previous rotation, that a NaN centre leaves `auto_center_of_mass` true, and that mass 2 with acceleration 3 still adds 6.

@@ -3,7 +3,8 @@
  * torques and explosions only add up in a pending record that the world empties at its next step,
  * while velocities also go straight to the Bullet body when it is simulated and not kinematic. The
  * pointer in rec_ ties the component to the world; while it is null, the readers fall back to the
- * object's pose or to zero.
+ * object's pose or to zero. A request whose values are not finite is ignored as a whole, so what was
+ * asked before it still stands.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 glm::dvec3 d(Vec3 v) { return glm::dvec3(v); }
-// Pushes and velocities that are not numbers are dropped: one would spoil the whole simulation.
+// Pushes, velocities, positions and centres of mass that are not numbers are dropped: one would
+// spoil the whole simulation.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether `q` can be brought to unit length. The squared length is NaN or infinite when a component
+// is, and a quaternion of length zero describes no rotation although all its numbers are finite.
+bool is_rotation(Quat q) {
+  const float length2 = glm::dot(q, q);
+  return std::isfinite(length2) && length2 > 0;
+}
+// The mass to scale by, at least 1e-4; empty when the field is NaN or infinitely large. The floor
+// alone does not catch these: std::max returns its first argument when that is NaN.
+std::optional<float> usable_mass(float mass) {
+  const float m = std::max(mass, 1e-4f);
+  if (!std::isfinite(m)) return std::nullopt;
+  return m;
+}
 }  // namespace
 
 void RigidBody::fields(FieldVisitor& f) {
@@ -90,11 +105,14 @@
 }
 
 Vec3 RigidBody::inertia_tensor() const {
-  if (!rec_.v) return Vec3(0);
-  return gv(rec_.v->unit_inertia) * std::max(mass, 1e-4f);
+  const std::optional<float> m = usable_mass(mass);
+  if (!rec_.v || !m) return Vec3(0);
+  return gv(rec_.v->unit_inertia) * *m;
 }
 
 void RigidBody::set_center_of_mass(Vec3 p) {
+  // Before anything else, so that a bad point does not switch the automatic centre off either.
+  if (!finite(p)) return;
   center_of_mass = p;
   auto_center_of_mass = false;
   if (rec_.v) rec_.v->dirty = true;
@@ -107,10 +125,13 @@
 
 Vec3 RigidBody::position() const { return object() ? object()->position() : Vec3(0); }
 Quat RigidBody::rotation() const { return object() ? object()->rotation() : identity_quat(); }
+// The pose goes to the object at once, and a bad one would stay there, so it is refused here.
 void RigidBody::move_position(Vec3 p) {
+  if (!finite(p)) return;
   if (object()) object()->set_position(p);
 }
 void RigidBody::move_rotation(Quat q) {
+  if (!is_rotation(q)) return;
   if (object()) object()->set_rotation(q);
 }
 
@@ -132,7 +153,13 @@
     case ForceMode::Force: p.force += d(f); break;
     // Turned into a force with the mass at the time of the call: acceleration 3 on mass 2 adds 6,
     // and a later change of mass does not alter it.
-    case ForceMode::Acceleration: p.force += d(f) * double(std::max(mass, 1e-4f)); break;
+    case ForceMode::Acceleration: {
+      const std::optional<float> m = usable_mass(mass);
+      // Dropped like a bad force: added to the sum, it would take the good forces with it.
+      if (!m) return;
+      p.force += d(f) * double(*m);
+      break;
+    }
     case ForceMode::Impulse: p.impulse += d(f); break;
     case ForceMode::VelocityChange: p.velocity_change += d(f); break;
   }
@@ -145,7 +172,11 @@
   if (!finite(f) || !finite(at)) return;
   Pending& p = pending_.v;
   glm::dvec3 force = d(f);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= double(std::max(mass, 1e-4f));
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    const std::optional<float> m = usable_mass(mass);
+    if (!m) return;
+    force *= double(*m);
+  }
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     p.force_at += force;
     // The moment is taken about the world origin, so pushes at different points can be summed
